The portal hot key tests cover one binding, pause and resume, and a refused binding. Nothing checks what happens when the user replaces or clears the shortcut, when the portal denies the session itself, or when the desktop ends a session that was already bound. A press that still arrives for an ended session is untested too. The test that an unusable shortcut never reaches the portal can also pass merely because a stray request is still on its way. Please cover these cases, and make the "nothing happened" checks conclusive, without weakening any existing check.

The fixture runs a real HotKey on PortalGlobalKeys against a fake portal, and the portal runs on a thread of its own. The present tests follow a session only partway. They see it bound, they see it closed by a pause, and they see a binding turned down. The other ways a session can begin or end badly are not exercised, although they decide whether the user is left with a shortcut that looks registered but does nothing.

The headers state the expected behaviour clearly enough to test. A grab takes a combination in place of any held before, and release ends the session. The empty text leaves no shortcut. The refused callback of GlobalKeys covers both a combination turned down after the grab and a binding that the desktop ends later. The fake portal already has answerSessionsWith and closeFromDesktop, so these cases need no new support code.

Before adding them I have to look at how the tests establish that nothing happened. The test with "Cmd+F21" calls portal.drain() and iterateReady(), then checks that the portal's lists are empty. But drain() flushes the portal's own connection: it waits until the bus has handled what the portal sent. It says nothing about a request sent by the hot key's connection, and it doesn't wait for the portal's handler thread either.

So if registering "Cmd+F21" wrongly sent a session request, the present lines could still read openSessions() and bindings() before the portal had handled it. Both would be empty and the test would pass. Its comment claims that the request gets time to arrive, but the code doesn't guarantee it. The new cases contain several checks of this kind, so I want a dependable basis for them first.

A round trip from the hot key's connection gives that basis. globalShortcutsVersion reads the version property of the portal's interface on a given bus connection, and the fake portal answers property reads on the same thread that handles its method calls. The reply therefore comes after earlier requests on that connection have been handled, and after the signals the portal had already sent. A helper, settle(), makes this call, expects version 1, which is the fake's default, and then runs the main context until nothing is ready.

This relies on globalShortcutsVersion making a blocking call on the connection it is given, which its signature and its comment probably imply. The alternative is a fixed delay, but a delay is slow and still proves nothing. Calling drain() repeatedly doesn't help, because it never waits for the other direction. settle() ends with flush(connection), so that match rules for any signal subscriptions made while the context ran are in force before a test sends its next signal.

boundSession() has a related weakness. It waits until the list of bindings is not empty, so a second use returns immediately while the list holds only the first entry. The resume test works around this with a separate wait for size 2. With one old binding in the list, boundSession() returns the old session; boundSession(2) keeps waiting until a second binding has been asked for and then returns the newer session.

I give the function a count that defaults to 1, so the existing calls read as before. It waits for at least that many bindings, settles, and then expects exactly that many. The second check is stricter than the present one: a hot key that asked for the same binding twice would now fail. After a timeout the function still returns an empty text, since a function with a return value can't use ASSERT.

The pause test gains the middle part of the story. While paused, the hot key should not be active but should still remember "Alt+Space". An activation for the closed session, sent at that moment, must leave presses at 0. The present lines never send such an activation, so a hot key that kept listening to the old session as well would go unnoticed.

For replacement I register "Alt+Space", wait for its session, and then register "CmdOrCtrl+Shift+K". The newest binding must carry the trigger "CTRL+SHIFT+k", the first session must be the one closed, and the second the only one open. Then I activate the first session and the second, in that order, and settle. Both signals have been delivered by then, so a count of 1 means that the stale one was ignored and the current one was heard. Waiting until presses == 1 would be weaker, because a wrongly counted stale press would satisfy it as well.

Clearing with the empty text should return no error, leave the hot key inactive with nothing registered, and end the session at the portal. A late activation must again leave presses at 0. This differs from the pause, because here nothing remains to resume, so registered() must be empty.

A denied session is a different step from a denied binding, and it fails before any shortcut is sent. I use the ended code for it, since the existing refusal test uses cancelled, and between them they cover both codes other than granted. After the refusal and a settle, bindings() must be empty. The test then grants sessions again and registers once more, because one refusal must not leave the hot key unable to register later.

When the desktop closes a bound session, the same report should arrive. GlobalKeys::refused carries no argument, so HotKey can't distinguish this from a refused binding, and hotKeyTaken is the text to expect. The three refusal tests therefore share their checks: the callback arrives, the text is hotKeyTaken, active() is false, and registered() is empty. I move them into a fixture function, expectRefusal(), which keeps each of the four checks that the cancelled case makes today.

I leave out two things on purpose. I don't assert whether the session stays open after a refused binding, because the interface doesn't say so. I also don't send an activation with a foreign shortcut id, since whether PortalGlobalKeys compares the id still has to be checked. The file also uses std::unique_ptr and std::vector without including their headers itself, so I include those along with the headers that the new helpers need, and I adjust the opening comment to describe the wider scope.

@@ -2,22 +2,28 @@
  * Checks the hot key on its way through the global shortcuts portal, in two parts. The first turns
  * accelerators into key combinations and then into the trigger texts the portal expects. The
  * second runs a HotKey on PortalGlobalKeys against a fake portal on a private bus, so
- * registrations, refusals and key presses travel as real bus messages. Their effects arrive later,
- * which is why the tests iterate the main context until a condition holds instead of checking at
- * once.
+ * registrations, refusals and key presses travel as real bus messages. It follows the sessions the
+ * hot key opens there until the hot key or the desktop ends them. Effects arrive later, which is
+ * why the tests iterate the main context until a condition holds instead of checking at once. Where
+ * nothing is expected to happen, they make a round trip to the portal before they check.
  */
 #include "platform/GLibRunLoop.hpp"
 #include "platform/PortalGlobalKeys.hpp"
 #include "platform/PortalTrigger.hpp"
 #include "shell/HotKey.hpp"
+#include "tests/support/BusService.hpp"
 #include "tests/support/FakeGlobalShortcutsPortal.hpp"
 #include "tests/support/MainContextWait.hpp"
 #include "tests/support/PrivateBus.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace quorin;
 using namespace quorin::testing;
@@ -100,15 +106,33 @@
         g_object_unref(connection);
     }
 
-    // Waits until the portal has seen a binding, lets the messages still under way arrive, and
-    // returns the session of the newest binding. A function that returns a value can't use ASSERT,
-    // so after a timeout the expectation fails and the result is an empty text. Once a binding
-    // exists it no longer waits for another.
-    std::string boundSession() {
-        EXPECT_TRUE(iterateUntil([&] { return !portal.bindings().empty(); }));
-        portal.drain();
+    // Makes a round trip to the portal on the hot key's own connection and runs what has arrived.
+    // The portal reads its version on the thread that handles the requests, so its reply comes
+    // after the requests sent before, and after the signals the portal had sent by then. The flush
+    // puts signal subscriptions made meanwhile in force before the test sends its next signal.
+    void settle() {
+        EXPECT_EQ(globalShortcutsVersion(connection), std::uint32_t{1});
         iterateReady();
-        return portal.bindings().empty() ? std::string() : portal.bindings().back().session;
+        flush(connection);
+    }
+
+    // Waits until the portal has seen count bindings since the start of the test, checks that no
+    // more of them follow, and returns the session of the newest. A function that returns a value
+    // can't use ASSERT, so after a timeout the expectation fails and the result is an empty text.
+    std::string boundSession(std::size_t count = 1) {
+        EXPECT_TRUE(iterateUntil([&] { return portal.bindings().size() >= count; }));
+        settle();
+        const auto bindings = portal.bindings();
+        EXPECT_EQ(bindings.size(), count);
+        return bindings.size() < count ? std::string() : bindings.back().session;
+    }
+
+    // Waits for the refused callback and checks what it leaves: the error text and no shortcut.
+    void expectRefusal() {
+        EXPECT_TRUE(iterateUntil([&] { return refusal.has_value(); }));
+        EXPECT_EQ(refusal, std::string(hotKeyTaken));
+        EXPECT_FALSE(hotKey->active());
+        EXPECT_EQ(hotKey->registered(), std::nullopt);
     }
 
     // Members are built in this order: the bus must run before the connection and the fake portal
@@ -144,11 +168,15 @@
     hotKey->setPaused(true);
     // Pausing has to end the session at the portal itself, not just ignore its presses.
     EXPECT_TRUE(iterateUntil([&] { return portal.closedSessions() == std::vector<std::string>{first}; }));
+    // The accelerator is remembered, but a late press from the ended session must not count.
+    EXPECT_FALSE(hotKey->active());
+    EXPECT_EQ(hotKey->registered(), std::string("Alt+Space"));
+    portal.activate(first, PortalGlobalKeys::shortcutId);
+    settle();
+    EXPECT_EQ(presses, 0);
     hotKey->setPaused(false);
-    // The first binding is still in the list, so boundSession would return at once with the old
-    // session. Waiting for the second entry prevents that.
-    EXPECT_TRUE(iterateUntil([&] { return portal.bindings().size() == 2; }));
-    const auto second = boundSession();
+    // The first binding is still in the list, so the new session is that of the second entry.
+    const auto second = boundSession(2);
     EXPECT_NE(second, first);
     EXPECT_EQ(portal.bindings().back().preferredTrigger, "ALT+space");
     portal.activate(second, PortalGlobalKeys::shortcutId);
@@ -162,18 +190,71 @@
     // The refusal isn't known yet, so registering reports no error. It arrives later through the
     // refused callback, which then also finds the shortcut cleared.
     EXPECT_EQ(hotKey->registerShortcut("Alt+Space"), std::nullopt);
-    EXPECT_TRUE(iterateUntil([&] { return refusal.has_value(); }));
-    EXPECT_EQ(refusal, std::string(hotKeyTaken));
+    expectRefusal();
+}
+
+TEST_F(HotKeyOverThePortal, ADeniedSessionIsReportedAndALaterRegistrationStillWorks) {
+    portal.answerSessionsWith(FakeGlobalShortcutsPortal::ended);
+    EXPECT_EQ(hotKey->registerShortcut("Alt+Space"), std::nullopt);
+    expectRefusal();
+    // Without a session there is nothing to bind the shortcut in.
+    settle();
+    EXPECT_TRUE(portal.bindings().empty());
+
+    portal.answerSessionsWith(FakeGlobalShortcutsPortal::granted);
+    refusal.reset();
+    EXPECT_EQ(hotKey->registerShortcut("Alt+Space"), std::nullopt);
+    portal.activate(boundSession(), PortalGlobalKeys::shortcutId);
+    settle();
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(refusal, std::nullopt);
+}
+
+TEST_F(HotKeyOverThePortal, ASessionTheDesktopEndsIsReportedAndLeavesNoShortcut) {
+    hotKey->registerShortcut("Alt+Space");
+    const auto session = boundSession();
+    EXPECT_EQ(refusal, std::nullopt);
+    portal.closeFromDesktop(session);
+    expectRefusal();
+    portal.activate(session, PortalGlobalKeys::shortcutId);
+    settle();
+    EXPECT_EQ(presses, 0);
+}
+
+TEST_F(HotKeyOverThePortal, ReplacingTheShortcutEndsItsSessionAndBindsTheNewOne) {
+    hotKey->registerShortcut("Alt+Space");
+    const auto first = boundSession();
+    EXPECT_EQ(hotKey->registerShortcut("CmdOrCtrl+Shift+K"), std::nullopt);
+    const auto second = boundSession(2);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(portal.bindings().back().preferredTrigger, "CTRL+SHIFT+k");
+    EXPECT_TRUE(iterateUntil([&] { return portal.closedSessions() == std::vector<std::string>{first}; }));
+    EXPECT_EQ(portal.openSessions(), std::vector<std::string>{second});
+    // Both presses have arrived once settle returns, so a count of one means that only the press
+    // of the current session was taken.
+    portal.activate(first, PortalGlobalKeys::shortcutId);
+    portal.activate(second, PortalGlobalKeys::shortcutId);
+    settle();
+    EXPECT_EQ(presses, 1);
+}
+
+TEST_F(HotKeyOverThePortal, ClearingTheShortcutEndsItsSession) {
+    hotKey->registerShortcut("Alt+Space");
+    const auto session = boundSession();
+    EXPECT_EQ(hotKey->registerShortcut(""), std::nullopt);
     EXPECT_FALSE(hotKey->active());
     EXPECT_EQ(hotKey->registered(), std::nullopt);
+    EXPECT_TRUE(iterateUntil([&] { return portal.closedSessions() == std::vector<std::string>{session}; }));
+    portal.activate(session, PortalGlobalKeys::shortcutId);
+    settle();
+    EXPECT_EQ(presses, 0);
 }
 
 TEST_F(HotKeyOverThePortal, AnUnusableShortcutNeverReachesThePortal) {
     EXPECT_EQ(hotKey->registerShortcut("Cmd+F21"), std::string(hotKeyUnusable));
-    // Gives a request sent by mistake the time to reach the portal; without this the lists could
-    // be empty just because nothing had been delivered yet.
-    portal.drain();
-    iterateReady();
+    // A request sent by mistake has been handled by the portal after this; without it the lists
+    // could be empty just because nothing had been delivered yet.
+    settle();
     EXPECT_TRUE(portal.openSessions().empty());
     EXPECT_TRUE(portal.bindings().empty());
 }
